The table of payload sizes in the firmware image tests only looks at how many bytes each read returns. The bytes themselves are thrown away, so a reader that delivers wrong data in the right amounts passes those rows. The table also knows one read size, 1024.

Please have it compare the payload that arrives, and cover smaller and larger read sizes as well. Also cover a rewind from partway through the payload, successive reads of different sizes, the end of a deleted file, and a closed image leaving the caller's buffer untouched. A corrupt payload would go straight to a device.

ReadCounts reads into a local buffer of 1024 bytes and keeps nothing but the returned counts. Each read overwrites what the previous one delivered, and the function returns only the list of counts. The PayloadReads test then compares that list with the expected one, so the content of the payload plays no part in its verdict.

That matters because the count and the content can go wrong independently. Take the row with a payload of 1500 bytes, which expects 1024 and 476. A ReadPayload that returned those two numbers but filled the second block with the first 476 payload bytes again would satisfy the row today. With the bytes joined and compared, the same fault shows as a difference at or shortly after byte 1024, because the pattern from MakeImageBytes differs from block to block.

The content is not wholly unchecked at present. The test that rewinds after the end compares its second pass with PayloadOf, and the test with the deleted file compares one read of 3000 bytes. Those are single sizes, though, and the table is where the boundaries are meant to be covered. So the comparison belongs in the table, and the helper that feeds the table has to hand the bytes over.

I therefore let the helper return two things, the counts and the joined bytes, in a small struct called PayloadRun. The alternative is to keep ReadCounts and add a second function that collects bytes, but then there are two loops with the same stop condition, and a row needs two passes over the file to check both facts. One pass that records both also ties the counts to the bytes they describe.

The read size becomes a parameter of the helper, now named ReadInBlocks, with 1024 as its default. The existing comment says that this is the size the transfer uses, so the default keeps the ordinary case short to write. The contract of ReadPayload says nothing about 1024, however: it promises up to maxCount bytes, and a full count when a read ends exactly at the last byte. Rows with other sizes hold it to that wider promise.

Inside the loop I grow the byte vector by blockSize, read straight into the new room, and then cut the vector back to the count that came in. This avoids a separate block buffer and a copy. It also means that a short read leaves no filler in the result: for 1500 bytes read 1024 at a time, the vector goes to 1024, then 2048, then back to 1500. If the reader returned a correct count but wrote nothing, the zeros from resize would remain and would not match the pattern.

The loop keeps its safety limit, so it still stops after eleven counts if a reader never falls short. With a variable read size this limit restricts the table, since a row with a tiny read size and a large payload would be cut off before the end. The row that reads one byte at a time therefore has a payload of only 5 bytes and expects five ones and a zero, which is six counts. I note the limit beside the table so that the next person who adds a row knows about it.

For reads of 1024, I add payloads of 1, 1023 and 1025 bytes to the four sizes already there. Together they lie on both sides of a full block: 1023 gives a single short read, 1024 gives a full read and then 0, and 1025 gives a full read and then 1. An error of one byte at the block boundary has to change the counts or the bytes in at least one of these rows.

For the other read sizes, each row has its own reason. Reads of 700 over 1500 bytes give 700, 700 and 100, so the reads are not aligned to a power of two. Reads of 4096 over 10000 bytes give 4096, 4096 and 1808, which is probably close to the buffer size of the underlying stream and therefore worth crossing. A read of 65536 over 3000 bytes returns 3000 at once, and a read of exactly 3000 needs a second read that returns 0.

When a comparison fails, the message should help. EXPECT_EQ on two vectors of several thousand bytes prints only the start of each, which says little if the fault lies in a later block. DescribeDifference from the tests' byte helpers returns an empty string for equal inputs and otherwise names the first differing byte, so comparing its result with an empty string gives a strict check and a useful text. I include its header directly, because the file now uses its names itself. PrintTo for a row also states the read size, since two rows can share a payload size.

Rewinding is so far exercised after the payload has been read to its end. A transfer that breaks off leaves the reader somewhere in the middle, and a later attempt has to start from the first payload byte. A new test reads 1, 1024 or 1499 bytes, rewinds, and expects the complete payload. The position 1499 is the last one before the end, so it differs from the existing case by a single byte. If the rewind did nothing after 1024 bytes, the run would deliver only the remaining 476, and the message would say so.

Successive reads in the table all have the same size, so nothing there shows that the position follows the bytes delivered rather than a block number. A second new test reads 1, 0, 15, 1000 and 484 bytes in a row, which adds up to 1500, and then asks for one more byte and expects 0. The read of 0 in the middle must return 0 without moving the position. If it did move, the bytes after it would no longer match.

Two existing tests gain a little from the same idea. The test that deletes the file now reads through ReadInBlocks with a size of 3000 and expects the counts 3000 and 0, so it also pins down that the end is recognised after the path has gone. The test for a closed image already fills its buffer with 1, 2, 3 and 4, but it looks only at the returned count. Since the contract says that a closed image reads nothing, those four values must still be there afterwards, and I check that.

No existing expectation is loosened. The four original rows keep their counts and only state 1024 explicitly, and the rewind test still reaches the end first and still expects 0 from a read of no bytes. All the new expectations follow from the declared contract of CFirmwareImage, so I expect them to hold for the class as it is. The one point that rests on more than the counts is the untouched buffer, and there the words about reading nothing leave little room for another result.

@@ -8,6 +8,7 @@
  */
 #include "common/TextConversion.h"
 #include "image/FirmwareImage.h"
+#include "tests/support/Bytes.h"
 #include "tests/support/ImageBytes.h"
 #include "tests/support/TempDir.h"
 
@@ -95,27 +96,41 @@
     }
 }
 
-// Reads of 1024 as the transfer makes them, until one falls short.
-std::vector<std::uint32_t> ReadCounts(CFirmwareImage& image) {
+// What a run of reads gave: the count that each one returned, and the bytes of all of them joined.
+struct PayloadRun {
     std::vector<std::uint32_t> counts;
-    std::uint8_t buffer[1024];
+    Bytes bytes;
+};
+
+// Reads of blockSize until one falls short; 1024 is the size the transfer uses.
+PayloadRun ReadInBlocks(CFirmwareImage& image, std::uint32_t blockSize = 1024) {
+    PayloadRun run;
     for (;;) {
-        counts.push_back(image.ReadPayload(buffer, sizeof buffer));
+        // Each read goes right behind the bytes of the one before, and the room that a short read
+        // leaves unused is cut off again.
+        const std::size_t start = run.bytes.size();
+        run.bytes.resize(start + blockSize);
+        const std::uint32_t count = image.ReadPayload(run.bytes.data() + start, blockSize);
+        run.bytes.resize(start + count);
+        run.counts.push_back(count);
         // The short count stays in the list, even when it is 0. The limit ends the loop after
         // eleven full reads, should a reader never fall short.
-        if (counts.back() < sizeof buffer || counts.size() > 10)
-            return counts;
+        if (count < blockSize || run.counts.size() > 10)
+            return run;
     }
 }
 
 struct PayloadCase {
     std::uint32_t payloadSize;
+    std::uint32_t blockSize;
     std::vector<std::uint32_t> counts;
-    friend void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.payloadSize; }
+    friend void PrintTo(const PayloadCase& c, std::ostream* os) {
+        *os << c.payloadSize << " in reads of " << c.blockSize;
+    }
 };
 
-// A payload that fills its last block exactly needs one more read, which returns 0: 2048 bytes
-// give 1024, 1024, 0, while 1500 give 1024, 476.
+// A payload that fills its last block exactly needs one more read, which returns 0: in reads of
+// 1024, 2048 bytes give 1024, 1024, 0, while 1500 give 1024, 476.
 class PayloadReads : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(PayloadReads, EndWithTheFirstShortRead) {
@@ -127,13 +142,28 @@
     ASSERT_TRUE(image.CheckHeader());
     EXPECT_EQ(image.PayloadSize(), static_cast<std::int32_t>(GetParam().payloadSize));
     image.RewindToPayload();
-    EXPECT_EQ(ReadCounts(image), GetParam().counts);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, PayloadReads,
-                         ::testing::Values(PayloadCase{0, {0}}, PayloadCase{1024, {1024, 0}},
-                                           PayloadCase{1500, {1024, 476}},
-                                           PayloadCase{2048, {1024, 1024, 0}}));
+    const PayloadRun run = ReadInBlocks(image, GetParam().blockSize);
+    EXPECT_EQ(run.counts, GetParam().counts);
+    EXPECT_EQ(DescribeDifference(run.bytes, PayloadOf(bytes)), "");
+}
+
+// The rows with 1024 sit on both sides of a full block; the others vary the size of the reads. A
+// row can hold eleven counts at most, since ReadInBlocks gives up there.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PayloadReads,
+    ::testing::Values(
+        PayloadCase{0, 1024, {0}},
+        PayloadCase{1, 1024, {1}},
+        PayloadCase{1023, 1024, {1023}},
+        PayloadCase{1024, 1024, {1024, 0}},
+        PayloadCase{1025, 1024, {1024, 1}},
+        PayloadCase{1500, 1024, {1024, 476}},
+        PayloadCase{2048, 1024, {1024, 1024, 0}},
+        PayloadCase{5, 1, {1, 1, 1, 1, 1, 0}},
+        PayloadCase{1500, 700, {700, 700, 100}},
+        PayloadCase{3000, 3000, {3000, 0}},
+        PayloadCase{10000, 4096, {4096, 4096, 1808}},
+        PayloadCase{3000, 65536, {3000}}));
 
 TEST(FirmwareImage, RewindAfterTheEndReadsThePayloadAgain) {
     TempDir dir;
@@ -142,8 +172,8 @@
     ASSERT_TRUE(image.Open(U16(dir.Write("image.bin", bytes))));
     image.ReadHeader();
     image.RewindToPayload();
-    // Run only to reach the end of the payload; the counts themselves are covered by PayloadReads.
-    ReadCounts(image);
+    // Run only to reach the end of the payload; what it returns is covered by PayloadReads.
+    ReadInBlocks(image);
     EXPECT_EQ(image.ReadPayload(nullptr, 0), 0u);
 
     image.RewindToPayload();
@@ -151,6 +181,42 @@
     EXPECT_EQ(image.ReadPayload(again.data(), 1024), 1024u);
     EXPECT_EQ(image.ReadPayload(again.data() + 1024, 1024), 476u);
     EXPECT_EQ(again, PayloadOf(bytes));
+}
+
+TEST(FirmwareImage, RewindFromTheMiddleStartsThePayloadOver) {
+    TempDir dir;
+    const auto bytes = MakeImageBytes(1500);
+    CFirmwareImage image;
+    ASSERT_TRUE(image.Open(U16(dir.Write("image.bin", bytes))));
+    image.ReadHeader();
+    // A transfer that breaks off leaves the reader anywhere; 1499 is one byte before the end.
+    for (const std::uint32_t stop : {1u, 1024u, 1499u}) {
+        image.RewindToPayload();
+        Bytes part(stop);
+        ASSERT_EQ(image.ReadPayload(part.data(), stop), stop);
+        image.RewindToPayload();
+        EXPECT_EQ(DescribeDifference(ReadInBlocks(image).bytes, PayloadOf(bytes)), "")
+            << "rewound after " << stop << " bytes";
+    }
+}
+
+TEST(FirmwareImage, ReadsOfDifferentSizesFollowOnFromEachOther) {
+    TempDir dir;
+    const auto bytes = MakeImageBytes(1500);
+    CFirmwareImage image;
+    ASSERT_TRUE(image.Open(U16(dir.Write("image.bin", bytes))));
+    image.ReadHeader();
+    image.RewindToPayload();
+    // The sizes add up to 1500; the read of 0 must not move the position.
+    Bytes payload(1500);
+    std::size_t start = 0;
+    for (const std::uint32_t size : {1u, 0u, 15u, 1000u, 484u}) {
+        EXPECT_EQ(image.ReadPayload(payload.data() + start, size), size);
+        start += size;
+    }
+    std::uint8_t extra = 0;
+    EXPECT_EQ(image.ReadPayload(&extra, 1), 0u);
+    EXPECT_EQ(DescribeDifference(payload, PayloadOf(bytes)), "");
 }
 
 TEST(FirmwareImage, ShortFileFailsAndKeepsNothingOfAnEarlierFile) {
@@ -263,9 +329,9 @@
     std::filesystem::remove(dir / "renamed.bin");
 
     image.RewindToPayload();
-    std::vector<std::uint8_t> payload(3000);
-    EXPECT_EQ(image.ReadPayload(payload.data(), 3000), 3000u);
-    EXPECT_EQ(payload, PayloadOf(bytes));
+    const PayloadRun run = ReadInBlocks(image, 3000);
+    EXPECT_EQ(run.counts, (std::vector<std::uint32_t>{3000, 0}));
+    EXPECT_EQ(DescribeDifference(run.bytes, PayloadOf(bytes)), "");
 }
 
 // Calls made before any Open must return normally: a read gives 0 bytes, and ReadHeader leaves a
@@ -275,6 +341,8 @@
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     image.RewindToPayload();
     EXPECT_EQ(image.ReadPayload(buffer, 4), 0u);
+    // Nothing was read, so the caller's bytes are still there.
+    EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), (Bytes{1, 2, 3, 4}));
     image.ReadHeader();
     EXPECT_FALSE(image.CheckHeader());
 }
